The option parser of the "sim" backend accepts refuse-save and zflag, but the parse cases cover only seed and unconfigured. If either switch stopped working, or set the wrong setting, these cases would still pass. Please cover both switches alone, combined with the other options in different orders, and misspelt or in the wrong case, and check that neither comes on unasked.

`ParseSimOptions` documents four options: `seed=N`, `unconfigured`, `refuse-save` and `zflag`. The last two fill the `refuseSave` and `zflag` members of `SimConfig`, and both members default to false. The `Parse` test compares only `config.seed` and `config.configured` after a successful parse, and `OptionCase` has no field for anything else. So a parser that accepted `refuse-save` and did nothing with it would go unnoticed here, and so would one that turned on `zflag` when it read `unconfigured`.

New rows alone would not be enough. Take the text `refuse-save`: the current checks would want ok true, seed 1 and configured true, and a parser that silently ignored the word would satisfy all three. The case therefore has to carry the expected value of both switches, and the test has to compare them. With that in place, the same text also requires `refuseSave` true and `zflag` false, so ignoring the word or mixing up the two members fails.

I considered a separate test for the two switches, but it would repeat the ok and error handling that `Parse` already does. It would also leave the existing rows blind to a switch that comes on by itself. Extending `OptionCase` gives both. The two new fields go last and have default member initializers of false, so the existing rows keep their four values and still compile. They also gain a check: `seed=7,` now has to leave both switches off. The comment above the struct says which fields are read only on success, so it has to include the new ones. I append the option text to the new comparisons, because a bare true against false does not say which row failed.

The accepted rows take each switch alone, once more behind the `sim:` prefix, and then in combinations. In `sim:zflag,unconfigured,seed=9,refuse-save` the order differs from the documented one, and the expected result is seed 9, configured false and both switches on. `unconfigured,zflag,` checks that a trailing comma does no harm after a switch and that `refuseSave` stays false. The refused rows follow from the documented rule that anything else gives false with a reason: `Refuse-Save` and `ZFLAG` have the wrong case, `refuse` is only the first part of a name, and `zflag,fast` puts an unknown word after a valid one. For these, the test checks only the return value and that the error text is not empty. I do not compare the config after a refusal, since the declaration does not promise what it holds then.

These cases stop at the parser. Whether the simulator then answers a save with 3, or asks for the extra step first, depends on the exchange of save frames and needs a test that plays that exchange. The parse cases are still worth having by themselves, because any run that selects these behaviours through the option text relies on the two words reaching the right members.

@@ -80,13 +80,16 @@
     EXPECT_FALSE(Same(Script(7, 10), Script(8, 10)));
 }
 
-// seed and configured are read only when ok is true; the refused rows carry 0 and false as
-// fillers.
+// The members after ok are read only when ok is true; the refused rows carry 0 and false as
+// fillers. The last two default to off, so a row that does not name them also checks that no other
+// option turns them on.
 struct OptionCase {
     const char* text;
     bool ok;
     uint64_t seed;
     bool configured;
+    bool refuseSave = false;
+    bool zflag = false;
 };
 
 class SimOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -100,6 +103,8 @@
     if (ok) {
         EXPECT_EQ(config.seed, GetParam().seed);
         EXPECT_EQ(config.configured, GetParam().configured);
+        EXPECT_EQ(config.refuseSave, GetParam().refuseSave) << GetParam().text;
+        EXPECT_EQ(config.zflag, GetParam().zflag) << GetParam().text;
         EXPECT_TRUE(error.empty());
     } else {
         EXPECT_FALSE(error.empty());
@@ -114,10 +119,20 @@
                                            OptionCase{"sim:seed=7,unconfigured", true, 7, false},
                                            OptionCase{"unconfigured,seed=18446744073709551615", true, 18446744073709551615ull, false},
                                            OptionCase{"seed=7,", true, 7, true},
+                                           // Each switch sets its own member, in any order.
+                                           OptionCase{"refuse-save", true, 1, true, true, false},
+                                           OptionCase{"zflag", true, 1, true, false, true},
+                                           OptionCase{"sim:refuse-save", true, 1, true, true, false},
+                                           OptionCase{"sim:zflag", true, 1, true, false, true},
+                                           OptionCase{"seed=7,refuse-save,zflag", true, 7, true, true, true},
+                                           OptionCase{"sim:zflag,unconfigured,seed=9,refuse-save", true, 9, false, true, true},
+                                           OptionCase{"unconfigured,zflag,", true, 1, false, false, true},
                                            OptionCase{"seed=", false, 0, false}, OptionCase{"seed=abc", false, 0, false},
                                            OptionCase{"seed=-1", false, 0, false}, OptionCase{"seed=7x", false, 0, false},
                                            OptionCase{"seed=18446744073709551616", false, 0, false},
-                                           OptionCase{"fast", false, 0, false}, OptionCase{"Unconfigured", false, 0, false}));
+                                           OptionCase{"fast", false, 0, false}, OptionCase{"Unconfigured", false, 0, false},
+                                           OptionCase{"Refuse-Save", false, 0, false}, OptionCase{"ZFLAG", false, 0, false},
+                                           OptionCase{"refuse", false, 0, false}, OptionCase{"zflag,fast", false, 0, false}));
 
 TEST(SimBackend, RegisteredSchemeRunsTheControllerInProcess)
 {
